The merge tests for graphics adapters spell the same LUID texts and device instance paths out again and again. The ids in those paths have to agree with the ones the adapter fixture stores, yet nothing ties them together. The rows that differ only in a bus or an instance are therefore hard to tell apart, and a mistyped digit could quietly turn a test into a different case. Remove this repetition from the fixtures and the merge tests, along with setup that has no effect. Every input and expected value must stay as it is today.

The merge tests build their records with two fixtures, `adapter` and `display`. `adapter` always stores vendor id 10DE and device id 2484, while `display` receives a full instance path. When a test wants a display device of the same model as the adapter, it has to write VEN_10DE and DEV_2484 into that path by hand. The agreement between the two fixtures is the premise of most of these cases, but it exists only because the same digits are typed in many places.

This matters because a wrong digit does not necessarily fail in a helpful way. In the `is_already_listed` table, the row for instance B expects false because both records have paths and the paths differ. If someone mistypes the model in that row, the paths still differ and the row probably still passes. It then no longer shows that equal model and bus are overruled by the paths, which is the point of the row.

The LUID texts have a milder form of the same problem. Three values, ending in 100, 200 and 300, appear throughout the merge tests as seventeen-character strings that differ in one digit. In the first `merge_by_device_key` case the order is significant: the record with the 200 text comes first, the one with 100 second, and the expected list is ascending. A reader has to compare long strings to see that, whereas `kLuid2` followed by `kLuid1` shows it at once.

I therefore give the model ids and the three LUID texts names next to the fixtures, and let `instance_path` compose a path from the vendor id, a device id and an instance. The device id defaults to the one `adapter` stores. An adapter and a display device of the common model then agree by construction, and a call states only what is particular to its case, namely the instance.

For example, the second record of the first merge case has the path PCI\VEN_10DE&DEV_2484\1 as a literal today. `instance_path("1")` joins "PCI\VEN_", 10DE, "&DEV_", 2484, a backslash and 1, which is the same text character for character. The expected key is pnp: followed by that path both before and after. For the devices of another model, `instance_path("C", "1EB8")` gives PCI\VEN_10DE&DEV_1EB8\C, again identical to the present literal.

Some paths should not go through the helper. The cases about letter case pass a lower-case path on purpose, and `instance_path` writes upper case only. I leave those as literals, because seeing the lower-case text in the call is what makes the case understandable. In the first display merge the lower-case path occurs both as input and as expected `pnpDeviceId`, so I bind it to the local `lower_path` and use it in both positions. These literals still contain the model digits, and the comment on `instance_path` says that such tests spell their paths out.

The path P\PCI\A\1 in the second `merge_by_device_key` case also stays. It has no vendor or device part and something stands before PCI, so it is a different kind of input from the ordinary paths. Replacing it with a well-formed path would make the test more uniform, but it would change what goes into the merge, and that is not the aim here.

The program already has `pci_instance_path` in `gpu_ids.h`, and I consider it for this job. It also takes a subsystem id, a revision and a slot and writes all of them into the path. These tests need short paths with instances such as A and B, so using it would lengthen the calls and alter the inputs. It would also build test data with production code, and a small independent helper avoids that.

Both fixtures end with the same conditional that turns an `int` bus into a PCI location in domain 0 and skips negative values. I move it into `set_bus`, together with the sentence explaining the negative bus, which at present stands only above `adapter` although `display` follows the same rule. With bus 4, both forms pass the location 0, 4, 0, 0 to `set_pci_location`, and the expected `pciBusId` 04:00.0 is untouched. With the default of -1, neither form calls it.

The prefix luid: gets the same treatment through `luid_key`. `adapter` uses it to set `deviceKey`, and the two checks that a key survives a merge use it for the expected value. Those checks are about the key not changing, so it is right for the input and the expectation to share one source. For `kLuid3` the expected text remains luid:00000000:00000300. If a merge replaced the key with one derived from a path, the comparison would still fail.

There is also a piece of setup that does nothing. The case that matches by ids alone creates `lone`, clears its vendor and then merges it. `adapter` never assigns `vendor`, and the field is a default-initialised `std::string` in `GpuInfo`, so it is empty before the call to `clear`. The comment above `adapter` already promises this. I pass the adapter directly and keep the reason as a comment, since it explains why the expected vendor can come only from the display device. The variable `linked` has to stay, because its `physicalAdapterCount` really is set to 2.

I also think about turning the display merge cases into one table. Their expectations differ too much for that: one checks driver version and key, another the location and vendor, and others only the size and the source. A table would need optional columns and would hide the reason for each case, which the comments now explain beside the call. Sharing the inputs removes the repetition without flattening the cases.

On the C++ side, the named texts are `const char* const`, so they are constant-initialised and need no start-up work. They convert to `std::string` at the fixture calls as the literals do. In `std::vector<std::string>{kLuid1, kLuid2}` the initializer-list constructor is preferred, so the result is a vector of two strings and not an attempt at an iterator range. The two-element comparison keeps its outer parentheses, because the comma would otherwise split the macro arguments.

No new test is needed, since the existing checks are what has to hold. Every assertion remains with the same expected value, and the order of records in each list stays the same, which is essential for the cases where the first record keeps its place. What I want to verify by reading is that each composed path and each named LUID equals the literal it stands for, and that the five rows of the `is_already_listed` table keep their true and false values in order.

@@ -13,19 +13,43 @@
 namespace monitor {
 namespace {
 
-// An adapter record as the merges receive it, keyed by its LUID. A negative bus leaves the PCI
-// location unset, and vendor and driver version stay empty, so that a test can see what a display
-// device adds.
+// The model the merge tests work with. adapter() stores the two ids and instance_path() writes
+// them into a path, so that an adapter and a display device of this model agree.
+const char* const kVendorId = "10DE";
+const char* const kDeviceId = "2484";
+
+// The LUID texts of the adapters in the merge tests, in ascending order.
+const char* const kLuid1 = "00000000:00000100";
+const char* const kLuid2 = "00000000:00000200";
+const char* const kLuid3 = "00000000:00000300";
+
+// An upper-case instance path of the vendor above. Tests of the letter case spell their paths out.
+std::string instance_path(const std::string& instance, const std::string& device_id = kDeviceId) {
+  return std::string("PCI\\VEN_") + kVendorId + "&DEV_" + device_id + "\\" + instance;
+}
+
+// The key of a record that is known by its LUID.
+std::string luid_key(const std::string& luid) {
+  return "luid:" + luid;
+}
+
+// Places a record on a bus of domain 0. A negative bus leaves the PCI location unset.
+void set_bus(GpuInfo& record, int bus) {
+  if (bus >= 0) set_pci_location(record, {0, static_cast<uint32_t>(bus), 0, 0});
+}
+
+// An adapter record as the merges receive it, keyed by its LUID. Vendor and driver version stay
+// empty, so that a test can see what a display device adds.
 GpuInfo adapter(const std::string& luid, const std::string& pnp, int bus = -1, const std::string& name = "") {
   GpuInfo g;
   g.name = name.empty() ? luid : name;
-  g.vendorId = "10DE";
-  g.deviceId = "2484";
+  g.vendorId = kVendorId;
+  g.deviceId = kDeviceId;
   g.adapterLuid = luid;
-  g.deviceKey = "luid:" + luid;
+  g.deviceKey = luid_key(luid);
   g.pnpDeviceId = pnp;
   g.source = "dxgi";
-  if (bus >= 0) set_pci_location(g, {0, static_cast<uint32_t>(bus), 0, 0});
+  set_bus(g, bus);
   return g;
 }
 
@@ -42,7 +66,7 @@
   d.name = name;
   d.vendor = "NVIDIA Corporation";
   d.driverVersion = "535.54.03";
-  if (bus >= 0) set_pci_location(d, {0, static_cast<uint32_t>(bus), 0, 0});
+  set_bus(d, bus);
   return d;
 }
 
@@ -107,22 +131,22 @@
 
 TEST(MergeByDeviceKey, OneDeviceUnderTwoLuids) {
   // The later record brings the PCI location the kept one lacks: its fields win.
-  auto merged = merge_by_device_key({adapter("00000000:00000200", "pci\\ven_10de&dev_2484\\1", -1, "first"),
-                                     adapter("00000000:00000100", "PCI\\VEN_10DE&DEV_2484\\1", 1, "second"),
-                                     adapter("00000000:00000300", "")});
+  auto merged = merge_by_device_key({adapter(kLuid2, "pci\\ven_10de&dev_2484\\1", -1, "first"),
+                                     adapter(kLuid1, instance_path("1"), 1, "second"),
+                                     adapter(kLuid3, "")});
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[0].name, "second");
-  EXPECT_EQ(merged[0].deviceKey, "pnp:PCI\\VEN_10DE&DEV_2484\\1");
-  EXPECT_EQ(merged[0].adapterLuids, (std::vector<std::string>{"00000000:00000100", "00000000:00000200"}));
-  EXPECT_EQ(merged[1].deviceKey, "luid:00000000:00000300");
-  EXPECT_EQ(merged[1].adapterLuids, std::vector<std::string>{"00000000:00000300"});
+  EXPECT_EQ(merged[0].deviceKey, "pnp:" + instance_path("1"));
+  EXPECT_EQ(merged[0].adapterLuids, (std::vector<std::string>{kLuid1, kLuid2}));
+  EXPECT_EQ(merged[1].deviceKey, luid_key(kLuid3));
+  EXPECT_EQ(merged[1].adapterLuids, std::vector<std::string>{kLuid3});
 
   // Both located: the first keeps its fields; a repeated LUID is listed once.
-  merged = merge_by_device_key({adapter("00000000:00000100", "P\\PCI\\A\\1", 1, "first"),
-                                adapter("00000000:00000100", "P\\PCI\\A\\1", 2, "second")});
+  merged = merge_by_device_key({adapter(kLuid1, "P\\PCI\\A\\1", 1, "first"),
+                                adapter(kLuid1, "P\\PCI\\A\\1", 2, "second")});
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].name, "first");
-  EXPECT_EQ(merged[0].adapterLuids, std::vector<std::string>{"00000000:00000100"});
+  EXPECT_EQ(merged[0].adapterLuids, std::vector<std::string>{kLuid1});
 
   // With neither path nor key nothing shows that two records are the same device, so they are kept
   // apart.
@@ -132,45 +156,43 @@
 
 TEST(MergeDisplayDevices, MatchesCopiesAndAppends) {
   // By instance path, ignoring case: driver details move over, the key stays.
-  auto list = merge_display_devices({adapter("00000000:00000100", "PCI\\VEN_10DE&DEV_2484\\0000:01:00.0", 1)},
-                                    {display("pci\\ven_10de&dev_2484\\0000:01:00.0")});
+  const std::string lower_path = "pci\\ven_10de&dev_2484\\0000:01:00.0";
+  auto list = merge_display_devices({adapter(kLuid1, instance_path("0000:01:00.0"), 1)}, {display(lower_path)});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].source, "dxgi+setupapi");
   EXPECT_EQ(list[0].driverVersion, "535.54.03");
-  EXPECT_EQ(list[0].pnpDeviceId, "pci\\ven_10de&dev_2484\\0000:01:00.0");
-  EXPECT_EQ(list[0].deviceKey, "luid:00000000:00000100");
+  EXPECT_EQ(list[0].pnpDeviceId, lower_path);
+  EXPECT_EQ(list[0].deviceKey, luid_key(kLuid1));
 
   // By ids alone when the adapter is the only one of its model; the device lends its location.
-  GpuInfo lone = adapter("00000000:00000100", "");
-  // With the adapter's vendor empty, the name expected below can only come from the device.
-  lone.vendor.clear();
-  list = merge_display_devices({lone}, {display("PCI\\VEN_10DE&DEV_2484\\X", "Display", 4)});
+  // adapter() leaves the vendor empty, so the name expected below can only come from the device.
+  list = merge_display_devices({adapter(kLuid1, "")}, {display(instance_path("X"), "Display", 4)});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].pciBusId, "04:00.0");
   EXPECT_EQ(list[0].vendor, "NVIDIA Corporation");
 
   // Two of one model without locations match nothing by ids; the unlocated device is then a
   // duplicate, the unnamed one is never appended, a new device is.
-  list = merge_display_devices({adapter("00000000:00000100", ""), adapter("00000000:00000200", "")},
-                               {display("PCI\\VEN_10DE&DEV_2484\\A"), display("PCI\\VEN_10DE&DEV_1EB8\\B", ""),
-                                display("PCI\\VEN_10DE&DEV_1EB8\\C", "Tesla")});
+  list = merge_display_devices({adapter(kLuid1, ""), adapter(kLuid2, "")},
+                               {display(instance_path("A")), display(instance_path("B", "1EB8"), ""),
+                                display(instance_path("C", "1EB8"), "Tesla")});
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].source, "dxgi");
   EXPECT_EQ(list[1].source, "dxgi");
   EXPECT_EQ(list[2].name, "Tesla");
 
   // An adapter that two devices would match takes neither; both are then duplicates of it.
-  list = merge_display_devices({adapter("00000000:00000100", "", 1)},
-                               {display("PCI\\VEN_10DE&DEV_2484\\A", "A", 1), display("PCI\\VEN_10DE&DEV_2484\\B", "B", 1)});
+  list = merge_display_devices({adapter(kLuid1, "", 1)},
+                               {display(instance_path("A"), "A", 1), display(instance_path("B"), "B", 1)});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].source, "dxgi");
 
   // A linked adapter is never matched.
-  GpuInfo linked = adapter("00000000:00000100", "PCI\\VEN_10DE&DEV_2484\\A", 1);
+  GpuInfo linked = adapter(kLuid1, instance_path("A"), 1);
   // The paths are equal, so only the adapter count of 2 stands in the way of a match. The device
   // is still recognised as listed and is not appended.
   linked.physicalAdapterCount = 2;
-  list = merge_display_devices({linked}, {display("PCI\\VEN_10DE&DEV_2484\\A")});
+  list = merge_display_devices({linked}, {display(instance_path("A"))});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].source, "dxgi");
 }
@@ -179,17 +201,17 @@
   // When both records have a path, the paths alone decide, which is why the second row differs in
   // spite of the same model and bus. Model and location are compared only when a path is missing,
   // and a record without a location then counts as listed.
-  const std::vector<GpuInfo> list = {adapter("00000000:00000100", "PCI\\VEN_10DE&DEV_2484\\A", 1)};
+  const std::vector<GpuInfo> list = {adapter(kLuid1, instance_path("A"), 1)};
   struct Case {
     GpuInfo record;
     bool listed;
   };
   for (const auto& [record, listed] : std::initializer_list<Case>{
-           {display("pci\\ven_10de&dev_2484\\a"), true},            // same path, other case
-           {display("PCI\\VEN_10DE&DEV_2484\\B", "x", 1), false},   // both have paths: they differ
-           {adapter("00000000:00000200", "", 1), true},             // same model and location
-           {adapter("00000000:00000200", "", 2), false},            // same model elsewhere
-           {adapter("00000000:00000200", ""), true},                // same model, no location
+           {display("pci\\ven_10de&dev_2484\\a"), true},  // same path, other case
+           {display(instance_path("B"), "x", 1), false},  // both have paths: they differ
+           {adapter(kLuid2, "", 1), true},                // same model and location
+           {adapter(kLuid2, "", 2), false},               // same model elsewhere
+           {adapter(kLuid2, ""), true},                   // same model, no location
        }) {
     EXPECT_EQ(is_already_listed(list, record), listed) << record.pnpDeviceId << " " << record.pciBus;
   }
